The shared-settings test says that every read is a whole copy of one set of settings, but it looks only at the application key, the one field the writer changes. A read that mixes fields of two sets goes unnoticed. Make the test fail on such a mix.

The writer thread starts from `saved` and changes only `appKey` on each of its 2000 passes, so every other field holds the same value in every set it stores. The reader then takes `appKey` out of `Current()` and accepts it when it is empty, equal to `saved.appKey`, or made of one repeated character. The comment above the loop promises more than that: it speaks of a whole copy of one set. A copy with its key from one set and the rest from another passes today, because the rest never differs and is never looked at.

To notice a mix, several fields have to change together and the reader has to know which pass they belong to. I let pass `n` set `appKey`, `aliHttpUri` and `journal.uploadIntervalSec`, with the interval being the saved one plus `n`. The first is the first member of `SdkSettings`, and `journal` is the last, so the fields are spread over the object. The reader gets `n` back from the interval and compares both strings with what that pass writes. Merely comparing the two strings with each other would be simpler, but it would still accept a key that no pass wrote, and it would need a special case for the saved settings.

Take a read with the key of pass 3, eleven times `d`, and the interval of pass 4. The present check sees one repeated character and accepts the key. The new check expects twelve times `e` for pass 4 and fails. A read before the first store has a difference of 0, and pass 0 is defined as the saved settings themselves, so it is compared with the saved strings. For that reason the writer counts from 1 to 2000, which still gives 2000 stores.

The same function builds the stored and the expected settings, so the two cannot drift apart. It only reads `saved`, which is const, so both threads can call it safely. `Current()` is documented as returning a copy while another thread may set new settings, so the stricter comparison should hold with the program as it is. The saved settings are still put back after the join, which matters more now that additional fields change.

@@ -16,6 +16,17 @@
 protected:
     bool Checked() { return PVPGlobal::connectServerState() == ConnectServerState::Checked; }
 };
+
+// What pass n of the settings writer stores: the strings and the interval all follow from n. Pass 0 is `saved`.
+pvpsdk::SdkSettings SettingsOfPass(const pvpsdk::SdkSettings& saved, int n) {
+    pvpsdk::SdkSettings s = saved;
+    if (n != 0) {
+        s.appKey = std::string(static_cast<std::size_t>(8 + n % 40), static_cast<char>('a' + n % 26));
+        s.aliHttpUri = s.appKey;
+        s.journal.uploadIntervalSec = saved.journal.uploadIntervalSec + n;
+    }
+    return s;
+}
 
 TEST_F(SdkClientFaults, FocusLostForLongClosesTheLinkAndItsReturnReopensIt) {
     ASSERT_NO_FATAL_FAILURE(LoginAsGuestAndConnect());
@@ -80,17 +91,19 @@
     const pvpsdk::SdkSettings saved = pvpsdk::SdkSettings::Current();
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        pvpsdk::SdkSettings s = saved;
-        for (int i = 0; i < 2000; ++i) {
-            s.appKey = std::string(static_cast<std::size_t>(8 + i % 40), static_cast<char>('a' + i % 26));
-            pvpsdk::SdkSettings::SetCurrent(s);
+        for (int n = 1; n <= 2000; ++n) {
+            pvpsdk::SdkSettings::SetCurrent(SettingsOfPass(saved, n));
         }
         done = true;
     });
-    // Every read is a whole copy of one set of settings (the sanitizer builds see any overlap).
+    // Every read is a whole copy of one set of settings: the interval tells the pass, and the strings
+    // must be of the same one (the sanitizer builds see any overlap).
     do {
-        const std::string key = pvpsdk::SdkSettings::Current().appKey;
-        EXPECT_TRUE(key.empty() || key == saved.appKey || key.find_first_not_of(key[0]) == std::string::npos);
+        const pvpsdk::SdkSettings seen = pvpsdk::SdkSettings::Current();
+        const int pass = seen.journal.uploadIntervalSec - saved.journal.uploadIntervalSec;
+        const pvpsdk::SdkSettings expected = SettingsOfPass(saved, pass);
+        EXPECT_EQ(seen.appKey, expected.appKey);
+        EXPECT_EQ(seen.aliHttpUri, expected.aliHttpUri);
     } while (!done);
     writer.join();
     pvpsdk::SdkSettings::SetCurrent(saved);
